Working out the storage place of an assignment target, or the zero value of a type, can end with no result after instructions have already been emitted. The function then keeps loads, zeros and lowered index expressions that nothing uses, along with storage references to abandoned values. An index with an effect could even run for a target that was refused. When there is no place or no zero value, the function being built should stay exactly as it was. Indices of such a target should not be lowered, so they report no diagnostics either. Successful cases must emit the same instructions in the same order.

Two functions here answer with an optional value and also emit code on the way to the answer. `lvalue_place` turns a target into a reference to its slot, and `zero_value` builds the zero of a type. Both discover that there is no answer while they are already emitting. They return `std::nullopt` then, but whatever they emitted before that point stays in `fb`.

In `lvalue_place` the root field is loaded as soon as its type is a place type. Each step then looks up its entry, lowers the index if there is one, and only afterwards tests `!entry || !is_place_type(entry->ty)`. The guard on the index is only partial. It checks that the container has elements, but not that the element is itself a place, and it knows nothing about the steps that follow.

Take a struct field `book` whose first member `limits` is a map from address to amount, and ask for the place of `book.limits[who]`. Today the function emits an `sload` of `book` and `struct_get(0)` for `limits`, then lowers `who`, and then finds that an amount is not a place. It returns nothing, yet the load, the get and whatever `who` needed remain, and two values sit in `storage_refs` that no caller ever receives. After the change the same request returns nothing and emits nothing.

The index is the part that worries me most. A load that nobody reads is waste, but an index is an arbitrary expression, so lowering it can add a check that reverts or a call. If a caller answers the empty result by trying another route for the same target, the index is probably lowered a second time. I would still have to check each caller to say whether that happens today, but the function should not leave that trap in the first place.

`zero_value` has the same shape. It takes one unit of budget per value and recurses into the members of a struct, emitting each member's zero as it goes. When a later member is a map, or the budget runs out, the earlier members are already in the function. For a struct with members `total: amount`, `count: amount` and `entries: map`, and a budget of 8, the present code spends one unit on the struct and one on each amount, emits two zeros, reaches the map and returns nothing with a budget of 5. With the new code the budget also ends at 5, but no zero is emitted.

The budget case is the less obvious one. The budget exists because nested structs can multiply instructions without end, yet a type that exceeds it still leaves nearly the whole budget behind as dead instructions. A struct of three plain members costs four units. With a budget of 3, the present code emits the zeros of the first two members and then gives up on the third. With a budget of 4, both versions emit three member zeros and one `struct_new`, and the budget ends at 0.

The cure is the same in both places: decide on types first and emit afterwards. Everything that can make either function fail is a question about name bindings, types, the type tables or the budget. `member_entry` and `element_entry` are const and look only at a container type, so a path can be resolved completely without touching `fb`. No decision depends on an emitted value.

For `lvalue_place` I keep the existing loop as the resolving pass and let it collect one `Hop` per step: the entry, a pointer to the index expression or null for a member, and the span to emit at. The index pointer is safe because it points into the target, which outlives the call. A second loop then follows the path. The `Hop` struct is local to the member function because `Entry` is private to `Builder`, and a free helper could not name it.

The order of emission on success has to stay as it is, since an index may have effects and later values depend on earlier ones. The second pass loads the root, then for each hop lowers its index and emits the get, which is the present sequence. It would be tempting to lower all the indices first and keep the operands ready, but that would move them ahead of the loads of their containers, so I avoid it.

For `zero_value` I split the recursion. `spend_on_zero` walks the type, takes the units and reports whether a zero exists. If it does, a recursive lambda emits the values. The tests for a map, an exhausted budget and a struct id beyond the table move into the first walk, so the emitting lambda has no failure path and returns a plain `Value`. The members are still emitted in declaration order before their `struct_new`, which is the order `member_entry` numbers them in.

An alternative is to remember where the function stood and remove the instructions when the answer turns out to be empty. I reject it, because lowering an index may create blocks, report diagnostics and change other lowering state, so undoing it means tracking all of that. Another option is to call the check at every level of the existing recursion. That would walk the inner members again at each level of nesting and charge the shared budget more than once.

Walking a struct type twice is cheap by comparison. The first walk stops when the budget is used up, so it visits at most one more type than there are units, and the second walk runs only for a type that passed. The budget is still taken by reference and loses the same units as before, on failure as well as success, so a caller that looks at it afterwards sees the same number.

Callers keep the same contract. The assignment code asks `lvalue_place` for the container and then derives the entry from `fb.type_of(*container)`, and the type given to each emitted value is the same as today. One difference can show: an index of a target that has no place is no longer lowered, so a diagnostic raised while lowering it disappears. The caller probably reports the target itself, which is the more useful message.

Tests should pin down the empty answers by comparing the function's instructions before and after the request. A path ending at a plain map value and a path that meets a plain member halfway should leave the instructions and `storage_refs` alone. A struct with a map as its last member, and a struct one unit over its budget, should leave no zeros. Two success cases are worth keeping beside them: a nested path with two indices, to fix the order of loads and index values, and a nested struct whose cost equals the budget exactly.

@@ -1,6 +1,8 @@
 // Places in storage: a field of struct, list or map type is a reference to its slot, and so is
 // every entry, element and member of struct, list or map type reached from it. Reading a member
 // or an element reads that one place; reading a whole struct or list as a value copies it.
+// Whether a target has a place, or a type a zero value, is settled on types before anything is
+// emitted for it: an empty answer leaves the function under construction as it was.
 #include "lower/builder.h"
 #include "lower/diag.h"
 #include "support/limits.h"
@@ -14,6 +16,21 @@
 using zerlinth::diag::Span;
 
 namespace {
+
+// Takes from `budget` what the zero of `ty` costs, one unit for each value in it, and tells whether
+// there is one. A map has none, and one member without a zero leaves the whole struct without one.
+bool spend_on_zero(const types::TypeTable& table, const Ty& ty, std::uint32_t& budget) {
+  // Each member is an instruction: nesting could multiply them without end.
+  if (ty.is<Ty::Map>() || budget == 0) return false;
+  --budget;
+  const auto* record = ty.get_if<Ty::Struct>();
+  if (record == nullptr) return true;
+  if (record->id.index >= table.structs.size()) return false;
+  for (const types::StructField& member : table.structs[record->id.index].fields) {
+    if (!spend_on_zero(table, member.ty, budget)) return false;
+  }
+  return true;
+}
 
 // Only the outermost type counts: a list of amounts is a place, though its elements are not.
 bool is_place_type(const Ty& ty) {
@@ -47,7 +64,8 @@
 }
 
 // The get opcode takes the container and the key, and the set opcode takes the same operands
-// followed by the new value. Callers build their operand lists on that order.
+// followed by the new value. Callers build their operand lists on that order. Like `member_entry`,
+// it reads only types and emits nothing, so a path can be checked before it is followed.
 std::optional<Builder::Entry> Builder::element_entry(const Ty& container) const {
   if (const auto* map = container.get_if<Ty::Map>()) return Entry{map->value, Opcode::MapGet, Opcode::MapSet};
   if (const auto* list = container.get_if<Ty::List>()) return Entry{list->element, Opcode::ListGet, Opcode::ListSet};
@@ -90,66 +108,77 @@
   return std::get<parser::Ident>(current->node);
 }
 
-// Loads the root field, then follows the path with one get per step, marking each result as a
-// storage reference. Call it with the base of a target when the last step reaches a plain value:
-// with a list of amounts `f`, `f` is a place but `f[i]` is not.
+// Resolves the whole path on types, then loads the root field and follows the path with one get per
+// step, marking each result as a storage reference. A target without a place emits nothing, and its
+// indices are not lowered. Call it with the base of a target when the last step reaches a plain
+// value: with a list of amounts `f`, `f` is a place but `f[i]` is not.
 std::optional<Value> Builder::lvalue_place(FunctionLowering& fb, const parser::LValue& target) {
   std::vector<const parser::LValue*> steps;
   const parser::Ident& root = lvalue_root(target, steps);
   const FieldEntry* field = field_named_by(root);
   if (field == nullptr) return std::nullopt;
-  Ty ty = declared_field_type(root);
-  if (!is_place_type(ty)) return std::nullopt;
-  Value place = fb.emit_value(Opcode::sload(field->id), {}, ty, field->domain, root.span);
-  fb.storage_refs.insert(place);
+  const Ty root_ty = declared_field_type(root);
+  if (!is_place_type(root_ty)) return std::nullopt;
+  // One resolved step; `index` is null for a member.
+  struct Hop {
+    Entry entry;
+    const parser::Expr* index;
+    Span at;
+  };
+  std::vector<Hop> path;
+  path.reserve(steps.size());
+  Ty ty = root_ty;
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
     std::optional<Entry> entry;
-    std::vector<Value> operands{place};
+    const parser::Expr* index = nullptr;
     Span at = root.span;
     if (const auto* member = std::get_if<parser::FieldLValue>(&(*step)->node)) {
       entry = member_entry(ty, member->field.name);
       at = member->field.span;
     } else {
-      const parser::Expr& index = std::get<parser::IndexLValue>((*step)->node).index;
+      index = &std::get<parser::IndexLValue>((*step)->node).index;
       entry = element_entry(ty);
-      // The index is lowered only once the container is known to have elements.
-      if (entry) operands.push_back(lower_expr(fb, index));
-      at = index.span();
+      at = index->span();
     }
     // Also stops at a member of plain type in the middle of a path, since nothing below it has a
     // slot to refer to.
     if (!entry || !is_place_type(entry->ty)) return std::nullopt;
     ty = entry->ty;
-    place = fb.emit_value(entry->get, std::move(operands), ty, types::domain_of(ty), at);
+    path.push_back({std::move(*entry), index, at});
+  }
+  // Nothing below can fail. Each index is lowered after its container is loaded, in source order.
+  Value place = fb.emit_value(Opcode::sload(field->id), {}, root_ty, field->domain, root.span);
+  fb.storage_refs.insert(place);
+  for (const Hop& hop : path) {
+    std::vector<Value> operands{place};
+    if (hop.index != nullptr) operands.push_back(lower_expr(fb, *hop.index));
+    place = fb.emit_value(hop.entry.get, std::move(operands), hop.entry.ty, types::domain_of(hop.entry.ty), hop.at);
     fb.storage_refs.insert(place);
   }
   return place;
 }
 
-// The budget is shared by reference across the whole recursion, so it bounds the total number of
-// values, not the depth. A struct of three plain members takes four units.
+// The whole cost is taken before the first value is emitted, so a type without a zero adds nothing
+// to `fb`. The budget bounds the total number of values, not the depth: a struct of three plain
+// members takes four units.
 std::optional<Value> Builder::zero_value(FunctionLowering& fb, const Ty& ty, Span span, std::uint32_t& budget) {
-  // Each member is an instruction: nesting could multiply them without end.
-  if (ty.is<Ty::Map>() || budget == 0) return std::nullopt;
-  --budget;
-  if (const auto* list = ty.get_if<Ty::List>()) {
-    return fb.emit_value(Opcode::struct_new(StructTypeId{0}), {}, ty, types::domain_of(list->element), span);
-  }
-  const auto* record = ty.get_if<Ty::Struct>();
-  if (record == nullptr) return zero(fb, ty, span);
-  if (record->id.index >= types().structs.size()) return std::nullopt;
-  const types::StructInfo& info = types().structs[record->id.index];
-  std::vector<Value> members;
-  for (const types::StructField& member : info.fields) {
-    std::optional<Value> nothing = zero_value(fb, member.ty, span, budget);
-    // One member without a zero value, such as a map, leaves the whole struct without one.
-    if (!nothing) return std::nullopt;
-    members.push_back(*nothing);
-  }
-  auto id = struct_ids_.find(info.name);
-  // Members are in declaration order, the order `member_entry` numbers them in.
-  return fb.emit_value(Opcode::struct_new(id != struct_ids_.end() ? id->second : StructTypeId{0}), std::move(members),
-                       ty, PrivacyDomain::Unknown, span);
+  if (!spend_on_zero(types(), ty, budget)) return std::nullopt;
+  // Every type reached from here has a zero, and every struct id is in the table.
+  const auto emit = [&](const auto& self, const Ty& part) -> Value {
+    if (const auto* list = part.get_if<Ty::List>()) {
+      return fb.emit_value(Opcode::struct_new(StructTypeId{0}), {}, part, types::domain_of(list->element), span);
+    }
+    const auto* record = part.get_if<Ty::Struct>();
+    if (record == nullptr) return zero(fb, part, span);
+    const types::StructInfo& info = types().structs[record->id.index];
+    std::vector<Value> members;
+    for (const types::StructField& member : info.fields) members.push_back(self(self, member.ty));
+    auto id = struct_ids_.find(info.name);
+    // Members are in declaration order, the order `member_entry` numbers them in.
+    return fb.emit_value(Opcode::struct_new(id != struct_ids_.end() ? id->second : StructTypeId{0}),
+                         std::move(members), part, PrivacyDomain::Unknown, span);
+  };
+  return emit(emit, ty);
 }
 
 }  // namespace zerlinth::lower
